The message box probe and the tooltip probe each carry their own copy of the same waiting loop: look for a window, give up once the timeout has passed, sleep 50 ms, look again. The timing rule is therefore written twice, and what each probe prints is buried inside the loop. Any adjustment to the waiting has to be made in both places, or the two commands drift apart. The rule should be stated once, with both probes reading as "wait, then report". Printed lines, return values and timing must stay as they are.

`probe_message_box` and `probe_tooltip` have the same skeleton. Each one records `GetTickCount()` in `start`, enters an endless loop, looks for a window, and returns 0 after printing if there is one. Otherwise it compares the elapsed time with `timeout_ms`, prints a timeout line and returns 1 if the time is exceeded, and sleeps 50 ms before the next round. What really differs is how the window is found and what is printed about it. The waiting is the same policy written out twice.

That costs something in a test helper, because the waiting is exactly the part that gets tuned. If somebody changes the interval or the timeout comparison for message boxes, nothing reminds them that tooltips follow a separate copy. The structure also hides the intent: the success report sits in the middle of the loop, with the failure report after it, so a reader has to trace the loop to see that each function has just two outcomes.

I put the loop into one small template, `wait_for_window`, which takes the timeout and a callable that returns an `HWND` or null. It returns the window, or null when the time is up. Each probe then handles the null case first, prints its timeout line and returns 1, and the report on a found window follows in a straight line. The lookups stay with the probes: one passes a lambda around `FindWindowW`, the other a lambda that runs `EnumWindows` with `find_visible_tooltip` and hands back what it found.

I considered letting the helper print the timeout message and return the status as well, but the message box text includes the title and the tooltip text does not, so the helper would need message arguments that have nothing to do with waiting. A `std::function` parameter would also work, but it needs another header and gains nothing for two callables known at compile time. Returning a plain `HWND` fits, since null already means "not found" in both loops.

The order of steps inside the loop matters, and I keep it. The present code looks first and checks the clock afterwards, with a strict `>`. So a window that is already there is reported even if the timeout is 0, and the last look always comes after the last sleep. In the helper the condition for going on is the exact opposite, `GetTickCount() - start <= timeout_ms`, evaluated only while the window is null. The subtraction stays in unsigned `DWORD` arithmetic, so a wrap of the tick counter during the wait is harmless, as it is now.

Take `timeout_ms` = 100, a message box that appears after 70 ms, and sleeps that last exactly 50 ms. The present loop looks at 0 and 50 ms without success, looks again at 100 ms, finds the box, prints the `title=` line, describes the children and returns 0. With the helper the looks fall at the same 0, 50 and 100 ms, the third returns the box, and the same output follows with 0. If no box ever appears, the elapsed time of 100 is not greater than 100, so both forms sleep once more, look at 150 ms and only then print the timeout line and return 1.

With `timeout_ms` = 0 and no tooltip, both forms still look a second time, provided the tick counter has not advanced by the first check: 0 is not greater than 0, so there is one sleep and one more look. Then "timeout: no tooltip shown" is printed and the result is 1. In the tooltip lambda the handle starts at null on every call, just as `tip` is declared afresh in each round today, so no handle from an earlier look can survive.

No caller has to change, since the signatures of both probes and the text of their output stay put. Tests that drive the probes should pin down both outcomes for each command: a window present from the start, one that appears during the wait, and none at all, checking the printed lines and the return value. A case with a timeout of 0 and a window already open would guard the look-before-clock order, which is the easiest thing to lose in a later rewrite of the helper.

@@ -29,6 +29,18 @@
 using probe::print_line;
 using probe::utf8;
 using probe::window_text;
+
+// Calls `find` every 50 ms until it returns a window; null once `timeout_ms`
+// have passed without one. It looks at least once, whatever the timeout.
+template <class Find> HWND wait_for_window(DWORD timeout_ms, Find find) {
+    const DWORD start = GetTickCount();
+    HWND window = find();
+    while (window == nullptr && GetTickCount() - start <= timeout_ms) {
+        Sleep(50);
+        window = find();
+    }
+    return window;
+}
 
 // Icons are compared by their pixels as shown on screen: Wine's icon handles
 // belong to the process that loaded them, so the message box's handle cannot
@@ -116,20 +128,14 @@
 }
 
 int probe_message_box(const std::wstring& title, DWORD timeout_ms) {
-    DWORD start = GetTickCount();
-    for (;;) {
-        HWND box = FindWindowW(L"#32770", title.c_str());
-        if (box != nullptr) {
-            print_line("title=" + utf8(window_text(box)));
-            EnumChildWindows(box, describe_child, 0);
-            return 0;
-        }
-        if (GetTickCount() - start > timeout_ms) {
-            print_line("timeout: no message box titled " + utf8(title));
-            return 1;
-        }
-        Sleep(50);
-    }
+    HWND box = wait_for_window(timeout_ms, [&] { return FindWindowW(L"#32770", title.c_str()); });
+    if (box == nullptr) {
+        print_line("timeout: no message box titled " + utf8(title));
+        return 1;
+    }
+    print_line("title=" + utf8(window_text(box)));
+    EnumChildWindows(box, describe_child, 0);
+    return 0;
 }
 
 struct ChildSearch {
@@ -174,20 +180,17 @@
 }
 
 int probe_tooltip(DWORD timeout_ms) {
-    DWORD start = GetTickCount();
-    for (;;) {
-        HWND tip = nullptr;
-        EnumWindows(find_visible_tooltip, reinterpret_cast<LPARAM>(&tip));
-        if (tip != nullptr) {
-            print_line("tip=" + utf8(window_text(tip)));
-            return 0;
-        }
-        if (GetTickCount() - start > timeout_ms) {
-            print_line("timeout: no tooltip shown");
-            return 1;
-        }
-        Sleep(50);
-    }
+    HWND tip = wait_for_window(timeout_ms, [] {
+        HWND found = nullptr;
+        EnumWindows(find_visible_tooltip, reinterpret_cast<LPARAM>(&found));
+        return found;
+    });
+    if (tip == nullptr) {
+        print_line("timeout: no tooltip shown");
+        return 1;
+    }
+    print_line("tip=" + utf8(window_text(tip)));
+    return 0;
 }
 
 bool open_clipboard() {
